When a scan fails, the rule for choosing which error it reports is split between the handler in `run` and a helper used for nothing else, which passes a caught exception back as a possibly null return value. Make that choice readable in one place, with the same error reported and the same records kept as today.

When something throws during the scan, the handler in `run` saves the current exception in `failure`, finishes collecting the files that are still being analysed, writes what is pending and rethrows. If collecting them fails too, that second exception replaces the first, because it belongs to a file the walk reached earlier. The replacement is spread over two functions: `collectAllUntilFailure` catches the exception and returns it as a `std::exception_ptr`, with `nullptr` meaning success, and `run` tests that pointer and moves it into `failure`. A reader has to follow the null convention in a distant function to understand one decision.

I put the `try` around `collectAll()` directly in the handler and assign `std::current_exception()` to `failure` in the inner `catch (...)`. The helper then has no purpose and goes away. The sentence about the earlier file moves next to the assignment it explains. I considered keeping the helper and passing `failure` to it by reference, but that would still hide the replacement behind a call. Making `collectAll` itself swallow errors would be wrong, since `run` also calls it on the normal path, where a failure must reach the handler.

Take a stop request that throws error A while an earlier file's analysis is due to throw error B. At present the helper returns B, the `if` is true and B is rethrown; with the inner `try`, the inner handler stores B in `failure` and B is rethrown. If the remaining analyses succeed, the helper returns `nullptr` today and A survives; in the new form the inner handler never runs and A survives as well. In both cases `writePendingQuietly()` still runs before the rethrow.

Inside the nested handler, `std::current_exception()` refers to the inner exception, while `failure` already holds the outer one, so the order of the two captures matters. A test should pin down both cases: an earlier analysis failure wins over a later walk error, and a walk error alone comes out unchanged, with the records of the files handled before it stored.

@@ -137,11 +137,15 @@
             writePending(stop);
         } catch (...) {
             // The files handled before the failure keep their records, as they would have
-            // if each had been written on its own. A file analysed earlier that failed is
-            // the failure the walk would have met first.
+            // if each had been written on its own.
             std::exception_ptr failure = std::current_exception();
-            if (std::exception_ptr earlier = collectAllUntilFailure())
-                failure = std::move(earlier);
+            try {
+                collectAll();
+            } catch (...) {
+                // A file analysed earlier that failed is the failure the walk would have
+                // met first.
+                failure = std::current_exception();
+            }
             writePendingQuietly();
             std::rethrow_exception(failure);
         }
@@ -391,15 +395,6 @@
     void collectAll() {
         while (!inFlight_.empty())
             collectOldest();
-    }
-
-    std::exception_ptr collectAllUntilFailure() noexcept {
-        try {
-            collectAll();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
     }
 
     Database& db_;
